The key tests of part two type one key before the 70 s check: one during the credits or one during the scroller. Nothing covers several keys typed during the credits, or a credits key followed by a scroller key. Please cover both. Throwing away only part of the typed keys, or missing a later key, would break the show's order without a test noticing.

PartTwoKeys runs the program with one key time taken from KeyCase, plus a second key at 110 s, and checks the width of the frames captured from 70 s to 70.1 s. KeyCase holds its time as a single double, so a case can say "a key at 20 s" or "a key at 60 s" but never both. The comment above the struct speaks of keys, in the plural, being thrown away before the scroller starts, yet the present cases type only one key during the credits.

That leaves two sequences unchecked. If the program discarded a single waiting key instead of emptying the keyboard, the case at 20 s would still pass, because one key is all there is to discard. And no case shows that a key still ends the scroller after an earlier one was discarded. Both follow directly from the rule in the comment, so the program as it stands should satisfy them.

I make keySeconds a vector of doubles, and the test body appends 110 to a copy of it. runWithCapture already takes a vector of key times, so it needs no change. A separate test for each sequence would repeat the capture loop and its width check, while a wider KeyCase keeps one body for all four cases. I choose 18, 19 and 20 s for the several keys, because 20 s is already the time used for a credits key and the earlier two cannot fall later than that. For the mixed case I reuse 20 and 60 s, the two times already in the suite.

With KeyCase{{20}, 640} the program receives keys at 20 and 110 s, exactly as it does with KeyCase{20, 640} today. With KeyCase{{18, 19, 20}, 640} it receives four keys, and the frames at 70 s must still be 640 wide. If one of the credits keys survived, it would end the scroller early and the 640 expectation would fail, or the run would be over and the frame count would be zero. With KeyCase{{20, 60}, 720} the key at 60 s must end the scroller, and the cube screen must still be up at 70 s. If the key at 20 s leaked through, the key at 60 s would probably end the cube screen too, leaving no frames in the window, which the check that frames is greater than zero catches.

The printed form and the generated test names both read keySeconds, so they have to follow the new type. PrintTo still gives "key at 20 s" for a single key and gives "keys at 20 60 s" for two. The name generator still yields KeyAt20s and KeyAt60s, so any filter on those names keeps working, and the new cases become KeyAt18sAnd19sAnd20s and KeyAt20sAnd60s. These contain only letters and digits, as GoogleTest requires. The cost is two more full runs on the virtual clock, which I accept.

@@ -189,19 +189,25 @@
     EXPECT_EQ(cellText(cells(last[i + 1]), 23, 34), cellText(cells(cubes[16 + i]), 23, 34)) << "line " << i + 1;
 }
 
-// Keys typed during the credits are thrown away before the scroller starts; a key while it runs
-// ends it. What shows 70 s into the run tells which: the scroller's 640 x 400 screen or the cube
-// screen.
+// Keys typed during the credits, one or several, are thrown away before the scroller starts; a key
+// while it runs ends it, also when others were thrown away before. What shows 70 s into the run
+// tells which: the scroller's 640 x 400 screen or the cube screen.
 struct KeyCase {
-  double keySeconds;
+  std::vector<double> keySeconds;   // in ascending order, before the key at 110 s
   uint32_t widthAt70s;
 };
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key at " << c.keySeconds << " s"; }
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << (c.keySeconds.size() > 1 ? "keys at" : "key at");
+  for (double k : c.keySeconds) *os << " " << k;
+  *os << " s";
+}
 class PartTwoKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PartTwoKeys, OnlyAKeyDuringTheScrollerEndsIt) {
   testsupport::TempDir captures;
-  EXPECT_EQ(runWithCapture(captures, 70, 70.1, 1, {GetParam().keySeconds, 110}), 0);
+  std::vector<double> keys = GetParam().keySeconds;
+  keys.push_back(110);
+  EXPECT_EQ(runWithCapture(captures, 70, 70.1, 1, keys), 0);
   int frames = 0;
   for (const auto& name : capturedFiles(captures, ".png")) {
     testsupport::IndexedImage image;
@@ -213,9 +219,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringCreditsOrScroller, PartTwoKeys,
-                         ::testing::Values(KeyCase{20, 640}, KeyCase{60, 720}),
+                         ::testing::Values(KeyCase{{20}, 640}, KeyCase{{60}, 720},
+                                           KeyCase{{18, 19, 20}, 640}, KeyCase{{20, 60}, 720}),
                          [](const ::testing::TestParamInfo<KeyCase>& caseInfo) {
-                           return "KeyAt" + std::to_string(static_cast<int>(caseInfo.param.keySeconds)) + "s";
+                           std::string name = "KeyAt";
+                           for (double k : caseInfo.param.keySeconds)
+                             name += (name == "KeyAt" ? "" : "And") + std::to_string(static_cast<int>(k)) + "s";
+                           return name;
                          });
 
 }  // namespace
